The lake player in the world view run falls out of step with its checks when a frame comes late. The drive can start without W or D ever being pressed, the landed picture can be asked for on the very frame of the right click, a lure that lands around the cast's time limit can skip the landed check, and a picture asked for under the water can be judged as the deck. A lure that comes aboard just before the retrieve's limit is reported as never back. Slow frames should not cause these false results or skipped checks.

The player in `frame()` is a switch on `phase`, and its steps are timed by `t`, the seconds since the phase began. That clock keeps running whether or not a frame arrives, so the code has to cope with a first frame that comes late and with two conditions that become true on the same frame. Phases 2, 6, 7, 9 and 10 each have a spot where they do not cope, and the result is either a check that means nothing or a failure that blames the wrong thing.

Phase 2 presses W and D only while `t < 0.1`. Suppose the first frame of the drive arrives at `t` = 0.3. Under the present lines no key goes down, D and W are released after 1.5 and 4.0 seconds although they were never pressed, and the phase ends after 7.0 seconds. The picture of the driven boat then shows a boat that has not been driven, and nothing here notices. If I time the drive from the first frame the phase really gets, `droveAt` becomes 0.3 and `driven` is 0 on that frame, so both keys are pressed. D then goes up after `t` = 1.8, W after 4.3, and the phase ends after 7.3.

Phase 7 has the same fault in another form. The right click waits for `t > 1.0` and the look for `t > 2.5`, both counted from the start of the phase. With a first frame at `t` = 3.0, the click and `look()` happen together, and the camera gets none of the 1.5 seconds it is meant to have for turning to the angler. Storing the time of the click in place of the `clicked` flag fixes the distance between the two: the click happens at 3.0 and the look comes after 4.5. On a quick machine the click still comes just after 1.0 and the look about 1.5 seconds later, so the usual pace hardly moves.

Phase 6 ends with two separate `if` statements that both call `next()`. If the landing is first seen at `t` = 20.1, both fire, and the player jumps from the cast straight to phase 8. The landed check is skipped, and phase 8's right click, meant to bring the camera back to the lure, probably turns it away instead. One condition, landed or over 20 seconds, advances the phase exactly once. I leave the timeout without a failure of its own, as it is today, because the landed look that follows still judges the rod and the line.

Phase 9 asks for a look and may then call `next()` on the same frame, for instance when the state has just left `eAnglerStateRetrieve` while the camera is still in a lure view. The pending picture is then probably read under phase 10 and judged as the deck, long before the lure is aboard. I test the end of the phase first and ask for a look only if the phase goes on. The `underLooks < 3` test is then covered by the first branch, and the `kNoLureView` failure fires under the same conditions as before.

Phase 10 gives up at `t > 90.0` even when the lure has already come back. With `aimedAt` = 89.0, the look is due after 90.5, but the first frame past 90 reports that the lure never came back aboard, which is false. The limit should apply only while `aimedAt` is still negative. Once it is set, the phase waits out its 1.5 seconds and looks.

I considered widening the windows, such as a longer press window in phase 2 or a higher limit in phase 10. That only moves the late frame that breaks the run. Measuring from the act itself, and letting each frame either look or move on, removes the dependence on when frames fall.

None of the picture checks or their thresholds change, and the delays of 0.1, 1.5, 4.0, 7.0, 20, 40 and 90 seconds keep their values. The run itself remains the test. What it should pin down is that the drive has really been steered, that the landed picture is taken after the camera has had its time, and that each picture is judged by the phase that asked for it.

@@ -131,7 +131,8 @@
   std::string shots;
   int failure = kRunOk;
   bool done = false;
-  bool clicked = false;
+  double droveAt = -1.0;    ///< W and D first pressed, seconds into the drive's phase
+  double clickedAt = -1.0;  ///< the right click to the angler, seconds into its phase
   double aimedAt = -1.0;  ///< back to aiming after the retrieve, seconds into it
 
   double since(Clock::time_point t) const { return std::chrono::duration<double>(Clock::now() - t).count(); }
@@ -479,15 +480,20 @@
       case 1:
         look();
         break;
-      case 2:  // drive out turning, then glide
-        if (t < 0.1) {
+      case 2: {  // drive out turning, then glide
+        // Timed from the phase's first frame: however late it comes, the keys
+        // go down on it.
+        if (droveAt < 0.0) droveAt = t;
+        const double driven = t - droveAt;
+        if (driven < 0.1) {
           key(kScancodeW, true);
           key(kScancodeD, true);
         }
-        if (t > 1.5) key(kScancodeD, false);
-        if (t > 4.0) key(kScancodeW, false);
-        if (t > 7.0) next();
-        break;
+        if (driven > 1.5) key(kScancodeD, false);
+        if (driven > 4.0) key(kScancodeW, false);
+        if (driven > 7.0) next();
+        break;
+      }
       case 3:
         look();
         break;
@@ -527,16 +533,21 @@
           button(false);
         }
         // The lure is down once the angler retrieves; the camera follows it.
-        if (!buttonDown && state == eAnglerStateRetrieve && lureView()) next();
-        if (t > 20.0) next();
-        break;
-      }
-      case 7:  // a right click turns the camera to the angler
-        if (t > 1.0 && !clicked) {
-          rightClick();
-          clicked = true;
-        }
-        if (t > 2.5) look();
+        // One step on, even when it lands as the time runs out: the landed
+        // look is not to be skipped.
+        const bool landed = !buttonDown && state == eAnglerStateRetrieve && lureView();
+        if (landed || t > 20.0) next();
+        break;
+      }
+      case 7:  // a right click turns the camera to the angler; it has 1.5 s to turn
+        if (clickedAt < 0.0) {
+          if (t > 1.0) {
+            rightClick();
+            clickedAt = t;
+          }
+        } else if (t > clickedAt + 1.5) {
+          look();
+        }
         break;
       case 8:  // and another back to the lure
         rightClick();
@@ -544,10 +555,13 @@
         break;
       case 9:  // reel in slowly; the camera follows the lure under the water
         if (state == eAnglerStateRetrieve) button(t > 0.5);
-        if (underLooks < 3 && t > 1.5 && lureView()) look();
+        // Either on to the next phase or a look, never both: the next phase
+        // would judge this one's picture.
         if (underLooks >= 3 || state != eAnglerStateRetrieve || t > 40.0) {
           if (underLooks == 0) fail(kNoLureView, "the camera never followed the lure under the water");
           next();
+        } else if (t > 1.5 && lureView()) {
+          look();
         }
         break;
       case 10:  // reel the lure all the way in: back to aiming on the deck
@@ -556,8 +570,9 @@
           button(false);
           aimedAt = t;
         }
-        if (aimedAt >= 0.0 && t > aimedAt + 1.5) look();
-        if (t > 90.0) {
+        if (aimedAt >= 0.0) {
+          if (t > aimedAt + 1.5) look();
+        } else if (t > 90.0) {
           fail(kDeckRed, "the lure never came back aboard");
           next();
           next();
